`reef check` is meant to load every module of the app root, but it reads the fish type table of toll 1 only. A root that also holds tables for other tolls can pass while one of them is malformed. Check the fish type table of each toll found in the toll folder. List their problems like any others, and give each toll its own rows in the text summary. In the JSON report, put the further tolls under `other_fish`, present only when there are some. The output for a root with toll 1 alone must not change.

The fish part of the check is tied to one toll by a literal. `check_fish` builds its path with `fish_table_module_path(1)`, asks `FishTypeTable::load(loader_, 1)` to word a refusal, and stores what it learns in one optional table, `fish_`, and one counter, `fish_refused_`. Both reports repeat the assumption: the JSON writes `"toll", 1` and the summary prints the fixed text `toll 1`.

Nothing in the library asks for that limit. `fish_table_module_path` takes any toll and `FishTypeTable::load` accepts any positive one, so a root may well hold `toll2_fish` beside `toll1_fish`. The check never opens such a module. A broken record in it adds nothing to `problems_`, and the JSON then says `"ok": true`, because that value is just `problems_.empty()`. For a command whose value lies in that answer, this is the wrong way to fail.

The first decision is how to learn which tolls exist. Counting up from 2 until a module is missing would be short, but it assumes that tolls are numbered without gaps, and nothing I know of promises that. With tables for 1, 10 and 100 it would stop at 2 and miss both others. A command-line option naming the tolls would move the burden to the user, who would have to know about the table in order to have it checked. Listing the folder `kTollFolder` answers the question from the root itself.

`report_strays` already does that kind of listing for the track folders. It uses the error code form of the directory iterator, keeps files with `kModuleExtension`, and sorts the stems so that the report is the same on each run. I want exactly this behaviour for the toll folder, so I take the listing out into `module_names` instead of writing a second loop beside it. `report_strays` then walks the names it returns. It used to sort the strays after filtering and now filters sorted names, which gives the same strays in the same order.

The test for a plainly written number moves out for the same reason. `report_strays` accepts one to nine digits with no leading zero, and only then calls `std::stoll`. As `plain_number`, that rule returns an `std::int32_t`, which any nine-digit number fits, and `in_catalogue` takes the wider type without trouble. For tracks, `101` still goes on to the catalogue test, while `0101` and `abc` are still strays at once.

`toll_of` recognises a table by its name: the text `toll`, a plain number, then `_fish`. The documented path for toll 1 ends in `toll1_fish`, so this mirrors the naming that `fish_table_module_path` follows. Other modules may probably lie in the same folder, and a name that does not fit is passed over without a remark. A name such as `toll01_fish` is passed over too, since it is not the path that is formed for toll 1.

Toll 1 needs separate care. If the list of tolls came from the folder alone, a root without `toll1_fish` would lose its problem about the missing table, which would be a step backwards. The list therefore starts with 1 whatever the folder holds, and the listing adds only other tolls. When the folder cannot be opened, `module_names` gives no names and toll 1 is still attempted, so the loader reports the failure as it does today.

The tolls also have to be sorted as numbers. Names sort as text, so `toll10_fish` stands before `toll2_fish`, and a report in that order would look careless. Sorting the integers puts toll 1 first, since `toll_of` never yields anything smaller. The text summary relies on this, because only the toll 1 row carries the `fish` heading.

For the results, a `FishTally` holds the toll, the optional table and the count of refused records, and `fish_` becomes a vector of them. The alternative of keeping the two members for toll 1 and adding a list for the rest would need two code paths for one job. The body of the old check becomes `check_fish_table`, which fills the tally it is given. Its early returns keep their meaning: the table stays empty, and only that toll is shown as not read. The loop then goes on to the next toll, so one run lists the problems of all of them.

The JSON is where compatibility matters most. Scripts can read `fish` as an object with `toll` and `kinds`, or as null when the table was not accepted, so turning it into an array would break them. I leave `fish` to toll 1 with exactly that shape. The other tolls go into an array under `other_fish`, where an entry always names its toll and has null `kinds` when its table was refused; a bare null there would not say which toll failed. I add the key only when the array is not empty. A script has to allow for its absence, but the document for a root with toll 1 alone keeps the same keys and values.

In the text report the toll column has to take longer numbers. The fixed text `toll 1` is followed by three spaces. Padding `toll ` plus the number to 8 characters and adding one space gives the same nine characters for toll 1. Padding to 9 alone would be enough up to toll 100, but `toll 1000` already fills nine characters and would run into the count of kinds. With the separate space, a long number pushes its row to the right and stays readable.

Take a root whose `toll1_fish` is sound and whose `toll2_fish` returns a table with one malformed record. Under the present lines the second module is not opened: the summary has its `toll 1` rows, no line mentions toll 2, and if nothing else is wrong the JSON has `"ok": true`. Under the new lines `fish_table_problems` gives one error for toll 2, which joins the problem list. Its row, indented by nine spaces, reads `toll 2   not read: 1 records refused`. The JSON has `"ok": false` and `other_fish` holds one entry with `"toll": 2` and `"kinds": null`. The exit status probably follows, since it is meant to reflect the problem list.

The summary is one long function at present, and its fish part has to run once per toll. I split it at its natural seams into `track_summary`, `fish_summary` and `closing`, and let `print_text` call them in turn. The wrapping of the `kind:gold` items stays as it is and merely reads from the tally. This is easier to follow than nesting the whole fish branch one level deeper inside a loop.

Tests should pin down four things. A root with toll 1 alone should give the same text as before and no `other_fish` key. A root with sound tables for tolls 1, 2 and 10 should list them in that order, with the heading on the first row only. A malformed toll 2 table should add its problems and leave the toll 1 rows intact. A root with `toll2_fish` but no `toll1_fish` should still report the missing table of toll 1 and show toll 2 as read. The existing tests of strays probably cover the shared listing, but it is worth checking that one of them includes a name with a leading zero.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,45 @@
   std::uint64_t records = 0;
 };
 
+// What was seen of the fish type table of one toll. `table` is set only when the whole table was
+// accepted; `refused` counts the records that were not, when the module returned a table at all.
+struct FishTally {
+  std::int32_t toll = 1;
+  std::optional<FishTypeTable> table;
+  std::size_t refused = 0;
+};
+
+// Reads just the plain spelling of a positive number: one to nine digits with no leading zero.
+// "101" is read, while "0101" and "abc" give nothing. Nine digits always fit the result.
+std::optional<std::int32_t> plain_number(std::string_view text) {
+  if (text.empty() || text.size() > 9 || text.front() == '0') return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// The toll whose fish type table has this module name ("toll1_fish"), or nothing for another name.
+std::optional<std::int32_t> toll_of(std::string_view name) {
+  constexpr std::string_view kPrefix = "toll", kSuffix = "_fish";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return plain_number(name);
+}
+
+// One toll's table as JSON; the kinds are null when the table was not accepted.
+nlohmann::json fish_json(const FishTally& t) {
+  nlohmann::json kinds = nullptr;
+  if (t.table) {
+    kinds = nlohmann::json::array();
+    for (const FishType& f : t.table->kinds()) {
+      kinds.push_back({{"kind", f.kind()}, {"gold", f.life_gold_value()}, {"big", f.is_big_fish()}});
+    }
+  }
+  return {{"toll", t.toll}, {"kinds", std::move(kinds)}};
+}
+
 // Gathers the state of one app root and then reports it. run() has to come first: it fills the
-// tallies, the problem list and the optional fish and plugin results, which print_text() and
+// tallies, the problem list and the optional plugin result, which print_text() and
 // json() merely read. Before run() both would report a root with no problems and nothing read.
 class Check {
  public:
@@ -74,7 +112,9 @@
       out << style.bold(line.substr(0, place)) << line.substr(place) << '\n';
     }
     if (!problems_.empty()) out << '\n';
-    summary(out, style);
+    track_summary(out);
+    for (const FishTally& t : fish_) fish_summary(out, t);
+    closing(out, style);
   }
 
   nlohmann::json json() const {
@@ -90,22 +130,26 @@
           {"missing", t.missing},                 {"unreadable", t.unreadable}, {"not_listed", t.stray},
           {"breaking_shape_rules", t.misshapen}};
     }
-    // Stays null when the table was not accepted, so a reader of the JSON can tell an unread table
-    // from one with no kinds.
+    // The table of toll 1. Stays null when the table was not accepted, so a reader of the JSON can
+    // tell an unread table from one with no kinds.
     nlohmann::json fish = nullptr;
-    if (fish_) {
-      nlohmann::json kinds = nlohmann::json::array();
-      for (const FishType& f : fish_->kinds()) {
-        kinds.push_back({{"kind", f.kind()}, {"gold", f.life_gold_value()}, {"big", f.is_big_fish()}});
+    nlohmann::json other_fish = nlohmann::json::array();
+    for (const FishTally& t : fish_) {
+      if (t.toll != 1) {
+        other_fish.push_back(fish_json(t));
+      } else if (t.table) {
+        fish = fish_json(t);
       }
-      fish = {{"toll", 1}, {"kinds", std::move(kinds)}};
-    }
-    return {{"root", root_},
-            {"ok", problems_.empty()},
-            {"problems", std::move(problems)},
-            {"tracks", std::move(tracks)},
-            {"fish", std::move(fish)},
-            {"login", plugins_ ? nlohmann::json(*plugins_) : nlohmann::json(nullptr)}};
+    }
+    nlohmann::json report = {{"root", root_},
+                             {"ok", problems_.empty()},
+                             {"problems", std::move(problems)},
+                             {"tracks", std::move(tracks)},
+                             {"fish", std::move(fish)},
+                             {"login", plugins_ ? nlohmann::json(*plugins_) : nlohmann::json(nullptr)}};
+    // Only there when the root holds tables of further tolls.
+    if (!other_fish.empty()) report["other_fish"] = std::move(other_fish);
+    return report;
   }
 
  private:
@@ -173,32 +217,32 @@
     return kept;
   }
 
-  // A module saved under the wrong folder or ID is never found by any lookup; say so rather than let it lie there.
-  void report_strays(SizeClass size) {
-    const std::filesystem::path folder = std::filesystem::path(root_) / track_folder(size);
+  // The names, without the extension, of the modules that stand directly in a folder of the root.
+  std::vector<std::string> module_names(std::string_view module_folder) const {
+    const std::filesystem::path folder = std::filesystem::path(root_) / module_folder;
     std::error_code ec;
-    std::vector<std::string> strays;
+    std::vector<std::string> names;
     // The error code form keeps a folder that cannot be opened from throwing: the loop then does
-    // not run and no strays are reported. A failure while stepping on ends the loop in the same
+    // not run and no names are given. A failure while stepping on ends the loop in the same
     // way.
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
       const std::filesystem::path& file = it->path();
       if (file.extension() != kModuleExtension) continue;
-      const std::string stem = file.stem().string();
-      // Accepts just the plain spelling of a positive ID: one to nine digits with no leading zero.
-      // "101" goes on to the catalogue test, while "0101" and "abc" are strays at once. The test
-      // also guards the stoll below, which would throw on text without digits or on a number too
-      // large.
-      const bool canonical = !stem.empty() && stem.size() <= 9 && stem.front() != '0' &&
-                             stem.find_first_not_of("0123456789") == std::string::npos;
-      if (canonical && in_catalogue(size, std::stoll(stem))) continue;
-      strays.push_back(stem);
+      names.push_back(file.stem().string());
     }
     // Directory iteration has no fixed order, so the names are sorted to give the same report on
     // each run. They sort as text, which puts "1000" before "101".
-    std::sort(strays.begin(), strays.end());
-    for (const std::string& stem : strays) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A module saved under the wrong folder or ID is never found by any lookup; say so rather than let it lie there.
+  void report_strays(SizeClass size) {
+    for (const std::string& stem : module_names(track_folder(size))) {
+      // A name that is not a plainly written ID is a stray at once.
+      const std::optional<std::int32_t> id = plain_number(stem);
+      if (id && in_catalogue(size, *id)) continue;
       problems_.push_back({ErrorKind::invalid_value, std::string(track_folder(size)) + "/" + stem, {},
                            "not in the " + std::string(size_class_name(size)) +
                                " catalogue, so no lookup ever reads this module"});
@@ -206,26 +250,42 @@
     }
   }
 
+  // Checks the table of each toll that the toll folder holds. Toll 1 is checked even when its
+  // module is not there, so that a root without it has a problem.
+  void check_fish() {
+    std::vector<std::int32_t> tolls = {1};
+    for (const std::string& name : module_names(kTollFolder)) {
+      const std::optional<std::int32_t> toll = toll_of(name);
+      if (toll && *toll != 1) tolls.push_back(*toll);
+    }
+    // The names come sorted as text, which puts toll 10 before toll 2.
+    std::sort(tolls.begin(), tolls.end());
+    for (const std::int32_t toll : tolls) {
+      fish_.push_back({toll, std::nullopt, 0});
+      check_fish_table(fish_.back());
+    }
+  }
+
   // Loads the module itself first, so that the problems of all its records can be listed, and
-  // builds the typed table afterwards. `fish_` is set in the last step, so each early return
+  // builds the typed table afterwards. `tally.table` is set in the last step, so each early return
   // leaves it empty and the reports show the table as not read.
-  void check_fish() {
-    const std::string path = fish_table_module_path(1);
+  void check_fish_table(FishTally& tally) {
+    const std::string path = fish_table_module_path(tally.toll);
     Result<ModuleResult> module = loader_.load(path);
     if (!module) return problem(module.error(), "fish type table");
     if (!module->returned()) {
       // Let the table's own loader word the refusal.
-      return problem(FishTypeTable::load(loader_, 1).error(), "fish type table");
+      return problem(FishTypeTable::load(loader_, tally.toll).error(), "fish type table");
     }
     const std::vector<Error> record_problems = fish_table_problems(*module->returned());
     for (const Error& e : record_problems) problem(e, "fish type table");
     // Kept apart from the problem list so that the summary can say how many records were refused.
-    fish_refused_ = record_problems.size();
+    tally.refused = record_problems.size();
     // The refused records are already in the problem list, so no table is built from them.
     if (!record_problems.empty()) return;
     Result<FishTypeTable> table = FishTypeTable::from_table(*module->returned());
     if (!table) return problem(table.error(), "fish type table");
-    fish_ = std::move(table).value();
+    tally.table = std::move(table).value();
   }
 
   // The plugin list is kept only if both the configuration and the plugins load. The first failure
@@ -237,7 +297,7 @@
     plugins_ = std::move(plugins).value();
   }
 
-  void summary(std::ostream& out, const TerminalStyle& style) const {
+  void track_summary(std::ostream& out) const {
     for (const SizeClass size : kSizeClasses) {
       const FolderTally& t = tracks_[static_cast<std::size_t>(size)];
       const std::string of = std::to_string(t.read) + " of " + std::to_string(catalogue(size).size()) + " read";
@@ -252,15 +312,21 @@
       if (t.misshapen != 0) line += ", " + std::to_string(t.misshapen) + " breaking the shape rules";
       out << line << '\n';
     }
-
-    if (fish_) {
+  }
+
+  // The rows of one toll. Toll 1 always comes first, so its row bears the heading.
+  static void fish_summary(std::ostream& out, const FishTally& t) {
+    std::string heading = t.toll == 1 ? "fish     " : "         ";
+    // The space after the column keeps a long toll number apart from the text behind it.
+    heading += pad("toll " + std::to_string(t.toll), 8) + " ";
+    if (t.table) {
       std::size_t big = 0;
-      for (const FishType& f : fish_->kinds()) big += f.is_big_fish() ? 1 : 0;
-      out << "fish     toll 1   " << fish_->size() << " kinds, " << big << " of them big (*), kind:gold\n";
+      for (const FishType& f : t.table->kinds()) big += f.is_big_fish() ? 1 : 0;
+      out << heading << t.table->size() << " kinds, " << big << " of them big (*), kind:gold\n";
       // Eight spaces, because each item brings a space of its own; the first item then starts in
       // the tenth column, in line with the text above.
       std::string line = "        ";
-      for (const FishType& f : fish_->kinds()) {
+      for (const FishType& f : t.table->kinds()) {
         const std::string item =
             " " + std::to_string(f.kind()) + (f.is_big_fish() ? "*" : "") + ":" + std::to_string(f.life_gold_value());
         // Tests the length before adding, so a line may reach kWidth exactly. The item " 12*:50"
@@ -275,10 +341,13 @@
     } else {
       // The number of refused records tells a table that loaded but had bad records from one that
       // could not be read at all.
-      out << "fish     toll 1   not read"
-          << (fish_refused_ != 0 ? ": " + std::to_string(fish_refused_) + " records refused" : std::string()) << '\n';
-    }
-
+      out << heading << "not read"
+          << (t.refused != 0 ? ": " + std::to_string(t.refused) + " records refused" : std::string()) << '\n';
+    }
+  }
+
+  // The login row and the verdict on the whole root.
+  void closing(std::ostream& out, const TerminalStyle& style) const {
     if (plugins_) {
       std::string names;
       for (const std::string& p : *plugins_) names += (names.empty() ? "" : ", ") + p;
@@ -313,9 +382,8 @@
   std::vector<Error> problems_;
   // Indexed by size class, one tally for each of the two.
   FolderTally tracks_[2];
-  std::optional<FishTypeTable> fish_;
-  // Nonzero only when the module returned a table and some of its records were refused.
-  std::size_t fish_refused_ = 0;
+  // One tally for each toll checked, in ascending order of toll.
+  std::vector<FishTally> fish_;
   std::optional<std::vector<std::string>> plugins_;
 };
 
